A key script has no way to play the same steps several times. Someone who walks through a menu twenty times, or captures a series of screens, has to copy the lines by hand and number the file names themselves, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N` and `end` and play them N times, with `{n}` in a file name inside the block standing for the number of the pass. Blocks need not nest. Malformed blocks and excessive repetition should be refused with the line number, and existing scripts must play as before.

The parser turns each script line into steps and compares the first word with a fixed chain of commands. A word that matches none of them ends in `unknown command`, and the whole script is rejected. There is no command that refers to other lines, so the only way to play a sequence twice is to write it twice. For a long demonstration the script becomes mostly copies, and changing one key in the sequence means changing it in each copy.

Captures make this worse. Each `screenshot` or `fields` line carries a fixed file name, so a hand-copied sequence also needs hand-numbered names. If one number is forgotten, two captures write to the same file and the earlier one is lost. A repeat command without a way to number files would therefore solve only half of the problem, because every pass would write to the same name.

I want the block to be expanded while parsing. When `end` is read, the steps since `repeat` are already in `steps`, complete and checked, so the remaining passes are plain copies of them. The runner then receives a flat list, as it does today. The header comment says that playback starts only from a complete list and that waits poll by stepping the index back to themselves. Both statements stay true without any change to playback.

The alternative is to loop during playback, with a step that jumps back and a counter for the passes. That needs new kinds in `KeyScriptStep` and new state in `KeyScriptRunner`, and both are declared in the header. It would also put a second backward movement of the index beside the one that the waits use, and file names would have to be worked out at the moment of capture. Expansion costs some memory but keeps all of this in the parser.

That memory needs a limit, because a short script could otherwise ask for an enormous list. `ParseKeyScript` also has a fuzz target, which would probably find such a script quickly. I limit what the repeats add, not the total length of the script: all the blocks of one script together may add at most 10000 steps beyond their first passes. A long script written without repeats is never measured against this limit, so it is accepted as it is now.

The limit test has to be safe itself. Multiplying the block length by the number of extra passes could overflow on a platform with a narrow `std::size_t`, so I divide the remaining budget by the extra passes and compare the block length with the quotient. One pass means zero extra passes, and that case skips the division. The product is computed only after the test has succeeded, when it is known to fit within the budget.

The pass count goes through `parse_ms`, like the other numbers in the script. It accepts only decimal digits and at most six of them, so a sign or a unit is refused. On top of that the count must lie between 1 and 10000. Zero is refused, since a block that never plays is more likely a typing error than a wish, and a comment already serves to switch lines off.

I do not allow one block inside another. With nesting, `{n}` would be ambiguous: it could mean the inner pass or the outer one, and with either meaning alone a capture in the inner block would overwrite files from other passes. Refusing it keeps the meaning clear and reduces the parser state to a single optional value. The message names the line of the block that is still open, because the usual cause is a forgotten `end` further up.

The order of copying matters for the file names. The later passes are copied from the first one, so the first pass must keep its `{n}` until all the copies exist; otherwise every file would carry the number 1. Each step is also copied into a local variable before `push_back`, because it comes from the same vector and the vector may reallocate. Outside a block nothing replaces `{n}`, so a name that already contains those characters is still written literally.

Take a script whose four lines are `repeat 3`, `press down`, `screenshot menu-{n}.png` and `end`. Today it is rejected with `line 1: unknown command "repeat"`. With the new code the block starts at index 0 and holds two steps. There are two extra passes, so 4 of the 10000 are used. The result is six steps in which a press alternates with captures to `menu-1.png`, `menu-2.png` and `menu-3.png`. Their `line` values are 2, 3, 2, 3, 2, 3, so a playback message still points to the real script line.

For the limit, take a block of two `wait` lines. With 5001 passes there are 5000 extra ones, 10000 divided by 5000 is 2, and the block length of 2 is accepted; the script gets exactly 10000 additional steps. With 5002 passes the quotient falls to 1, and the script is refused at the line of `end`. The message says that the repeats add more than 10000 steps to the script.

The remaining faults each get their own message. An `end` with no open block is refused, as is an `end` followed by further words. A block that is still open when the text runs out is a special case, because `lineNo` then points to the last line of the script, which says little. I set it back to the line of the `repeat` before calling `fail`, which captures `lineNo` by reference, so the message leads to the block that lacks its `end`.

An empty block is accepted and adds no steps, in line with the empty script, which is valid too. A capture in a block without `{n}` is also accepted, and each pass then writes the same file again. That can be intended when only the latest state matters, so I do not turn it into an error. A `quit` inside a block ends the program in the first pass, and the later copies are simply never reached.

Tests should pin down the six steps of the example with their file names and line numbers, a block with one pass, a literal `{n}` outside a block, and both sides of the limit, including two blocks that exceed it only together. Each malformed form deserves a check of its line number, above all the missing `end`. `vex2_main.cpp` passes the whole file text to `ParseKeyScript` and needs no change. The list of commands in the comment of `key_script.h` should mention the two new words, but that is a separate step.

@@ -5,6 +5,10 @@
  * playback each step but quit re-arms the one timer for its successor, and the waits poll by
  * stepping the index back to themselves. A capture that cannot be written or a wait that times out
  * marks the run as failed, but the script goes on.
+ *
+ * The lines between "repeat N" and "end" are played N times, and "{n}" in a file name there stands
+ * for the number of the pass, counted from 1. The parser writes the passes out one after another,
+ * so the runner sees a plain list of steps and knows nothing of repeats.
  */
 #include "instrument/key_script.h"
 
@@ -35,6 +39,53 @@
         return false;
     out = std::stoi(text);
     return out <= MAX_MS;
+}
+
+// The most steps that all the repeats of a script together may add to it, their first passes not
+// counted. It keeps a short script from asking for an enormous list. A single repeat may not have
+// more passes than this either.
+constexpr int MAX_REPEAT_STEPS = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the "repeat" stands, for messages
+    int passes = 1;
+    std::size_t first = 0;  // index of the first step inside the block
+};
+
+// Puts the number of the pass in place of every "{n}" in a file name.
+std::string name_for_pass(std::string file, int pass)
+{
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(pass);
+    for (auto at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+        file.replace(at, mark.size(), number);
+    return file;
+}
+
+// Appends the second and later passes of a block that reaches to the end of `steps`, and numbers
+// the file names of all passes. `budget` is the number of steps that repeats may still add; when it
+// does not suffice, the result is false and nothing has been changed.
+bool write_out_passes(std::vector<KeyScriptStep>& steps, const OpenRepeat& block, std::size_t& budget)
+{
+    const std::size_t body = steps.size() - block.first;
+    const std::size_t extraPasses = static_cast<std::size_t>(block.passes - 1);
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    if (extraPasses > 0 && body > budget / extraPasses)
+        return false;
+    budget -= body * extraPasses;
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (std::size_t i = 0; i < body; ++i) {
+            // Copied first, because push_back may reallocate the vector that the step is in.
+            KeyScriptStep step = steps[block.first + i];
+            step.file = name_for_pass(step.file, pass);
+            steps.push_back(std::move(step));
+        }
+    }
+    // The first pass is numbered last: the others are copied from it and need its "{n}".
+    for (std::size_t i = block.first; i < block.first + body; ++i)
+        steps[i].file = name_for_pass(steps[i].file, 1);
+    return true;
 }
 }  // namespace
 
@@ -61,13 +112,17 @@
 
 // Blank and comment lines count towards the line number, so messages match what an editor shows.
 // `error` may be null and is written only on failure. An empty script is valid and gives no steps,
-// which makes the runner quit at its first tick.
+// which makes the runner quit at its first tick. The steps of a repeat appear once per pass, each
+// time with the line number they have in the script. A repeat that is never closed is reported at
+// its own line, not at the last line of the script.
 std::optional<std::vector<KeyScriptStep>> ParseKeyScript(const std::string& text, std::string* error)
 {
     std::vector<KeyScriptStep> steps;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::optional<OpenRepeat> repeat;  // the block being read, if there is one
+    std::size_t repeatBudget = MAX_REPEAT_STEPS;
     auto fail = [&](const std::string& why) -> std::optional<std::vector<KeyScriptStep>> {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -141,9 +196,30 @@
         } else if (w[0] == "quit") {
             step.kind = KeyScriptStep::QUIT;
             steps.push_back(step);
+        } else if (w[0] == "repeat") {
+            int passes = 0;
+            if (w.size() != 2 || !parse_ms(w[1], passes) || passes < 1 || passes > MAX_REPEAT_STEPS)
+                return fail("repeat takes a number of passes (1 to 10000)");
+            // Blocks do not nest, so "{n}" always has one meaning.
+            if (repeat)
+                return fail("repeat inside the repeat of line " + std::to_string(repeat->line));
+            repeat = OpenRepeat{lineNo, passes, steps.size()};
+        } else if (w[0] == "end") {
+            if (w.size() != 1)
+                return fail("end takes nothing after it");
+            if (!repeat)
+                return fail("end without a repeat");
+            if (!write_out_passes(steps, *repeat, repeatBudget))
+                return fail("the repeats add more than 10000 steps to the script");
+            repeat.reset();
         } else {
             return fail("unknown command \"" + w[0] + "\"");
         }
+    }
+    if (repeat) {
+        // Point at the block that lacks its "end"; the last line of the script says little.
+        lineNo = repeat->line;
+        return fail("repeat without an end");
     }
     return steps;
 }
